Dates and times for the pages are printed through narrow printf format strings. They are then widened, and for dates a backtick placeholder is swapped for the delimiter. The compiler cannot check these formats, and the length of the year in a date style is stated in two places that have to agree. Rework format_date and format_time so that each style's layout is stated once, as plain data, and the text is built directly as wide characters with the delimiter already in place. The text must stay exactly as it is today for every style, value and delimiter.

I start with how a date gets its text today. format_date clamps the style to 0 to 7, shortens the year for some styles and picks a row of layouts. It hands that row's format string and three numbers to printed. That helper runs snprintf into a 96-byte narrow buffer and copies the bytes into a wide string. Finally replace_all looks for backticks and puts the delimiter in their place. The result is correct, but the text is handled three times.

The detour exists because the format strings are narrow while the delimiter is free wide text that may be empty or long. The backtick marks the spot where the delimiter will go. It works only because printed digits never contain a backtick, and a comment has to explain that. If the delimiter is appended between the numbers as they are written, no placeholder is needed and neither is the explanation.

The weakness I care about most is that one fact is written twice. The short_year condition lists styles 0, 1, 4 and 5, and separately the format strings say %02d or %04d for the year. If somebody changes one without the other, style 0 could print 0024, and so could style 2, for the year 2024. The compiler would not complain, because both are valid on their own. The layout row should state whether the year is full, and both the shortening and the padding should follow from that.

The format strings are also opaque to the compiler. printed receives its format as a parameter, so the usual check of the format against its arguments does not apply at the snprintf call. format_time relies on this looseness: it always passes three numbers, and styles 0, 1, 4 and 5 ignore the third. That is legal, but the reader has to know it. Its table also holds four distinct formats, each written twice, with the 12-hour clock decided elsewhere by style < 4.

One alternative is to switch to wide formatting with swprintf. That removes the widening copy, but it keeps the format strings, the duplicated year length and the ignored argument. The delimiter could not safely be pasted into the format, since it may hold a percent sign, so it would need extra string arguments and a buffer with no natural upper size. Another option is to_wide, which already turns a number into wide text. It has no padding, though, and it would create one string per number. A small local helper that appends a padded number to an existing string is simpler than either.

So printed gives way to append_number, which takes the output string, the value and a minimum width. It collects the digits from the lowest upwards in a fixed array, writes any zeros that are missing, and then writes the digits in the right order. Ten places are enough, because the largest magnitude of a 32-bit integer, 2147483648, has ten digits.

The helper has to match printf for odd values too, because format_date and format_time are public and do not check their numbers. With %02d the minus sign counts towards the width, so -5 prints as -5, and with %04d it prints as -005. append_number writes the sign first and reduces the width by one, which gives the same texts. The magnitude is computed in unsigned arithmetic, so the most negative value does not overflow when it is negated. A value wider than the requested width is written in full, as printf does.

The 96-byte buffer needs no replacement. Three 32-bit numbers take at most 11 characters each with their signs, and the formats add two separators, so snprintf never truncates today. Dropping the limit therefore changes no text.

For dates, the new row holds the order of month, day and year and a full_year flag. The order triples are carried over unchanged. Styles 2, 3, 6 and 7 get full_year true, which matches both their %04d and their absence from short_year. The year is still reduced only when it is 100 or more, so a year below 100 stays as it is. That makes no difference to the all-zero date, which the program shows when the system cannot convert a time.

For times, each row states the width of the hour, whether seconds follow, and whether the hour is on the 12-hour clock. One order dependency needs care: am or pm has to be decided from the original hour, before 13 to 23 are folded to 1 to 11 and before 0 becomes 12. I take that decision into morning first. The rule that hour 0 reads 12 in every style stays where it is. A style outside 0 to 7 still returns the empty text before the table is touched.

Take format_date with 2024, 3, 9, style 5 and a "." delimiter. Today the year becomes 24, the format prints "24`09`03", and the replacement gives "24.09.03". With the new code the row for style 5 has the order year, day, month and a short year, so the loop writes 24, a dot, 09, a dot and 03, which is the same "24.09.03". In style 7 the year stays 2024 with width 4, and both versions give "2024.09.03".

For format_time with 13, 7, 9 and style 1, the present code sets the suffix to "&nbsp;pm", folds the hour to 1, and "%02d:%02d" prints "01:07" while ignoring the 9. The new row for style 1 has an hour width of 2, no seconds and the 12-hour clock. It writes 01, a colon and 07, and since morning is false it appends "&nbsp;pm". Both give "01:07&nbsp;pm". In style 4 with hour 0 and minute 30, the hour is written without padding as 12, giving "12:30" with no suffix.

Around the two functions little has to move. Their signatures and return types stay, so callers such as the date range text for the configuration are unaffected. <cstdio> is no longer needed for snprintf, and I include <cstddef> for size_t. The comment at the top of the file describes the placeholder step, which would no longer be true, so it has to describe the new path.

The existing tests already cover the eight date styles with a slash, a dash and an empty delimiter, as well as a longer delimiter, the all-zero date and early, noon and late times. They are the right guard for a rewrite that must not alter output. I would also pin a delimiter holding a backtick or a percent sign, a negative number in a two-digit and a four-digit field, and a five-digit year in a full-year style. Those are the inputs where a hand-written number writer could most easily drift from printf.

@@ -1,13 +1,13 @@
 /*
- * Formats dates and times for file rows and the date filter. format_date picks a layout per style,
- * prints it through printed and then swaps a placeholder for the delimiter; format_date_time_cells
+ * Formats dates and times for file rows and the date filter. format_date and format_time pick a
+ * layout per style and write its numbers with append_number; format_date_time_cells
  * wraps the date and time in the template's before and after texts. date_cell_cache keeps those
  * cells per second and row style in 1024 direct-mapped slots. start must run before append, and
  * only start decides whether cached texts are dropped.
  */
 #include "engine/date_format.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "base/wide_string.h"
@@ -19,12 +19,26 @@
 
 namespace {
 
-// snprintf truncates at 95 characters; each narrow byte becomes one wide character, which fits the
-// digits, colons and backticks these formats produce.
-std::wstring printed(const char* format, int a, int b, int c) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+// Appends `value` in decimal, padded with zeros to at least `width` (1 or more) characters. As with
+// printf's "%04d", a minus sign counts towards the width, so -5 in width 4 reads "-005".
+void append_number(std::wstring& out, int32_t value, size_t width) {
+  // The largest 32-bit magnitude, 2147483648, has ten digits.
+  wchar_t digits[10];
+  size_t count = 0;
+  // Unsigned, so that the most negative value can be negated as well.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) {
+    rest = 0u - rest;
+    out += L'-';
+    --width;
+  }
+  // Lowest digit first; the loop at the end writes them in reading order.
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (count < width) out.append(width - count, L'0');
+  while (count > 0) out += digits[--count];
 }
 
 }  // namespace
@@ -33,30 +47,28 @@
                          std::wstring_view delimiter) {
   if (style > 7) style = 7;
   if (style < 0) style = 0;
-  const bool short_year = style == 0 || style == 1 || style == 4 || style == 5;
+  // Per style: which fields stand first, second and third (0 month, 1 day,
+  // 2 year), and whether the year has four digits or two.
+  struct layout {
+    int order[3];
+    bool full_year;
+  };
+  // Style 5 with 2024-03-09: fields {3, 9, 24} in order {2, 1, 0} and a "." delimiter give
+  // "24.09.03".
+  static constexpr layout layouts[8] = {
+      {{0, 1, 2}, false}, {{1, 0, 2}, false}, {{0, 1, 2}, true}, {{1, 0, 2}, true},
+      {{2, 0, 1}, false}, {{2, 1, 0}, false}, {{2, 0, 1}, true}, {{2, 1, 0}, true},
+  };
+  const layout& shown = layouts[style];
   // 2024 becomes 24 in the short styles; a year already below 100 stays as it is.
-  const int32_t y = (short_year && year >= 100) ? year % 100 : year;
-  // Per style: the format and which fields stand first, second and third
-  // (0 month, 1 day, 2 year). The backtick stands for the delimiter, which
-  // may be empty or long.
-  struct layout {
-    const char* format;
-    int order[3];
-  };
-  // Style 5 with 2024-03-09: fields {3, 9, 24} in order {2, 1, 0} print "24`09`03", and a "."
-  // delimiter turns that into "24.09.03".
-  static constexpr layout layouts[8] = {
-      {"%02d`%02d`%02d", {0, 1, 2}}, {"%02d`%02d`%02d", {1, 0, 2}}, {"%02d`%02d`%04d", {0, 1, 2}},
-      {"%02d`%02d`%04d", {1, 0, 2}}, {"%02d`%02d`%02d", {2, 0, 1}}, {"%02d`%02d`%02d", {2, 1, 0}},
-      {"%04d`%02d`%02d", {2, 0, 1}}, {"%04d`%02d`%02d", {2, 1, 0}},
-  };
-  const int fields[3] = {month, day, y};
-  const layout& shown = layouts[style];
-  std::wstring text =
-      printed(shown.format, fields[shown.order[0]], fields[shown.order[1]], fields[shown.order[2]]);
-  // The delimiter goes in after printing, so it may hold any wide characters, % included; the
-  // printed digits never contain a backtick.
-  replace_all(text, L"`", delimiter);
+  const int32_t y = (!shown.full_year && year >= 100) ? year % 100 : year;
+  const int32_t fields[3] = {month, day, y};
+  const size_t widths[3] = {2, 2, shown.full_year ? 4u : 2u};
+  std::wstring text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += delimiter;
+    append_number(text, fields[shown.order[i]], widths[shown.order[i]]);
+  }
   return text;
 }
 
@@ -68,19 +80,34 @@
 
 std::wstring format_time(int32_t hour, int32_t minute, int32_t second, int32_t style) {
   if (style < 0 || style > 7) return {};
-  std::wstring suffix;
-  if (style < 4) {
-    suffix = hour < 12 ? L"&nbsp;am" : L"&nbsp;pm";
-    // 13 to 23 become 1 to 11 pm; 12 stays 12 pm.
-    if (hour > 12) hour -= 12;
-  }
+  // Per style: the least number of digits of the hour, whether seconds follow
+  // the minutes, and whether the 12-hour clock with its suffix is used.
+  struct layout {
+    size_t hour_width;
+    bool seconds;
+    bool twelve_hour;
+  };
+  static constexpr layout layouts[8] = {
+      {1, false, true},  {2, false, true},  {1, true, true},  {2, true, true},
+      {1, false, false}, {2, false, false}, {1, true, false}, {2, true, false},
+  };
+  const layout& shown = layouts[style];
+  // Decided by the hour as given, before the changes below.
+  const bool morning = hour < 12;
+  // 13 to 23 become 1 to 11 pm; 12 stays 12 pm.
+  if (shown.twelve_hour && hour > 12) hour -= 12;
   // Hour 0 reads 12 in every style, so 0:05 is "12:05&nbsp;am" in style 0 and "12:05" in style 4.
   if (hour == 0) hour = 12;
-  // Even styles leave the hour unpadded and odd ones pad it to two digits; styles 2, 3, 6 and 7
-  // add seconds, while the others ignore the third argument.
-  static const char* const formats[] = {"%d:%02d", "%02d:%02d", "%d:%02d:%02d", "%02d:%02d:%02d",
-                                        "%d:%02d", "%02d:%02d", "%d:%02d:%02d", "%02d:%02d:%02d"};
-  return printed(formats[style], hour, minute, second) + suffix;
+  std::wstring text;
+  append_number(text, hour, shown.hour_width);
+  text += L':';
+  append_number(text, minute, 2);
+  if (shown.seconds) {
+    text += L':';
+    append_number(text, second, 2);
+  }
+  if (shown.twelve_hour) text += morning ? L"&nbsp;am"sv : L"&nbsp;pm"sv;
+  return text;
 }
 
 std::wstring format_date_time_cells(const build_settings& settings, const local_fields& when,
